The enum-to-name tables are matched to their enums only by position, and the build does not notice when the two disagree. A name dropped from the middle of a list shifts the later ones, so a member prints as its neighbour, and a name pasted twice is accepted as well. These names are saved, sent and read back, so such a slip should stop the build. Check each table's length, its last name and that no name repeats. For login type and difficulty, check every member's name. Conversion results must stay as they are.

The tables are plain lists of strings, and the position in the list is the only link to the enum. The file's opening comment says so: nameOf uses the value as an index, parse turns the index it finds back into a value, and the order must therefore follow the numbering in the header. Nothing enforces that rule today. The comment above kUIScreens even admits that a name left off the end still compiles and that one left out in the middle shifts the later names.

The cause is that std::array deduces its size from the initialiser. The compiler counts whatever strings are present and never compares that count with the enum. The type that results, an array of const char* with some N, carries no trace of GameModes or UIScreens, so the compiler has nothing to object to.

A concrete slip shows the damage. Suppose "MainMenu" is dropped from kUIScreens, which leaves four names. UIScreens::MainMenu has the value 2 and now prints as "GamePlayScreen", while UIScreens::GameOverScreen has the value 4, falls outside the table and prints as "4". Reading is wrong too, because "GameOverScreen" is found at index 3 and comes back as UIScreens::GamePlayScreen. All of this compiles today. With the new check, the last member's value plus one is 5 and the table has 4 entries, so covers returns false and the static_assert stops the build.

The names matter outside the program's own text. The backend sends toString(eventName) as the event name, the sound manager builds a clip path from "FX/" plus the clip name, and the preferences read the login type and the difficulty back by name. A shifted table would therefore probably show up as mislabelled events, the wrong sound or a forgotten setting, well away from its cause. A build failure beside the table is a much better place to learn about it.

A correct count is not enough, because a pasted duplicate keeps the count right. If the third entry of kAudioClips were "LevelWin" instead of "LevelLose", the table would still have eight names ending in "NewBest". AudioClips::LevelLose would then give "LevelWin", and the build would pass today. The new check looks each name up in its own table and requires the first match to be at the position it started from. The entry at index 3 finds "LevelWin" at index 2, so the check fails.

That lookup is the same search that parse does now, so I move it into a small constexpr helper, indexOf, and let parse use it as well. The check then tests exactly the rule that reading back depends on, namely that the first match wins. The behaviour of parse stays the same: "Guest" is found at index 1 and becomes LoginType::Guest. For "guest", indexOf returns N, which is 2 for kLoginType, and parse returns std::nullopt, just as the loop does now when it runs out of entries.

The login type and the difficulty deserve a stricter check, since they are read from saved preferences and their tables are tiny. If "Easy" and "Normal" changed places in kDifficulty, the length, the last name and the uniqueness would all still be right. However, a saved "Easy" would then be read as Difficulty::Normal. I therefore check the earlier members too: LoginType::None, Difficulty::Easy and Difficulty::Normal must each sit at the index given by their own value. Together with the last member, that pins every name in those two tables.

The alternative that the code suggests is to store pairs of value and name, or to replace the tables with switch statements. Either would remove the dependence on order, but both mean rewriting all the lists, including the long one for GameEvents, and naming each member twice. Pairs would also need a search by value, or a separate check that they are in order. Keeping the lists as they are and asserting their shape costs a couple of lines per table, and the strings themselves stay untouched.

Writing the sizes out, as in std::array<const char*, 5>, looks simpler but is worse in one respect. Too many names would fail to compile, but too few would leave null pointers at the end of the array, and building a std::string from one of those is undefined behaviour. The deduced size plus an assertion fails cleanly in both directions.

There are limits, and I want the comments to be honest about them. The assertion knows the end of the enum only through the member written in it. If a new member is appended in the header and this file is not touched, the old list still agrees with the old assertion, and the new member prints as its number, as it does now. In the five tables without the stricter check, two names that swap places before the last position also pass. The comment above kUIScreens tells the next person to extend the list and the assertion together.

Nothing changes at run time for callers. The checks are evaluated during compilation, the names keep their text and order, and parse gives the same result for any input. The helpers rely on std::string_view comparisons in constant expressions, which C++17 allows, and the deduced std::array and std::optional already require that version. The comment that describes the unchecked size becomes false, so it has to be rewritten, and the opening comment should mention the assertions.

The assertions are themselves the test for the tables, so they need no run-time counterpart. The existing expectations that "Guest" parses to LoginType::Guest and "guest" to std::nullopt cover both outcomes of the rewritten search. If I add a run-time case, it should be the last entry of a table, for example "Hard" giving Difficulty::Hard, because an off-by-one in the comparison with N would show there first.

@@ -2,7 +2,8 @@
  * Converts the shared enumerations to their member names and reads four of them back. The tables
  * are the single source for both directions: nameOf uses the value as an index, and parse searches
  * for the text and turns the index found into the value. Table order must therefore follow the
- * numbering in the header.
+ * numbering in the header. A static assertion after each table stops the build when the table does
+ * not end at the last member it names or when a name occurs twice.
  */
 #include "core/GameEnums.h"
 
@@ -10,13 +11,43 @@
 
 namespace {
 
+// Position of the first entry equal to name, or N when no entry is.
+template <std::size_t N>
+constexpr std::size_t indexOf(const std::array<const char*, N>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (i < N && name != names[i]) ++i;
+  return i;
+}
+
+// True when the member's value is a position in the table and the name stands there.
+template <class Enum, std::size_t N>
+constexpr bool isAt(const std::array<const char*, N>& names, Enum member, std::string_view name) {
+  auto i = static_cast<std::int64_t>(member);
+  return i >= 0 && i < static_cast<std::int64_t>(N) && name == names[static_cast<std::size_t>(i)];
+}
+
+// True when the table has one entry for each value from 0 to last, ends with the name given for
+// last, and holds no name twice. A repeated name would be read back as the earlier member.
+template <class Enum, std::size_t N>
+constexpr bool covers(const std::array<const char*, N>& names, Enum last, std::string_view name) {
+  if (static_cast<std::int64_t>(last) + 1 != static_cast<std::int64_t>(N)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (indexOf(names, names[i]) != i) return false;
+  return isAt(names, last, name);
+}
+
 // Names indexed by value; every enum here is dense from its first member.
 constexpr std::array kGameModes{"None", "PlayerVsPlayer", "PlayerVsAI", "OnlineRandom",
                                 "OnlinePrivate", "OnlineTournament"};
-// The array size is deduced from the list, so a name left off the end still compiles and that
-// member would print as its number. One left out in the middle would shift the later names.
+static_assert(covers(kGameModes, GameModes::OnlineTournament, "OnlineTournament"),
+              "kGameModes does not match GameModes");
+// The array size is deduced from the list, and the assertion compares it with the last member. It
+// knows that member only by the name written in it, so a member appended in the header goes into
+// the list and the assertion together; until then it prints as its number.
 constexpr std::array kUIScreens{"None", "SplashScreen", "MainMenu", "GamePlayScreen",
                                 "GameOverScreen"};
+static_assert(covers(kUIScreens, UIScreens::GameOverScreen, "GameOverScreen"),
+              "kUIScreens does not match UIScreens");
 constexpr std::array kUIWindows{"GuestLoginWindow", "PauseWindow", "SharePrivateGameWindow",
                                 "ProfileWindow", "JoinPrivateGameWindow", "LeaderboardWindow",
                                 "UpdateProfileWindow", "InviteFacebookFriendsWindow",
@@ -24,6 +55,8 @@
                                 "GameRulesWindow", "MoreGamesWindow", "ChatWindow",
                                 "TitleNewsWindow", "RateUsWindow", "SettingsWindow",
                                 "AchievementsWindow"};
+static_assert(covers(kUIWindows, UIWindows::AchievementsWindow, "AchievementsWindow"),
+              "kUIWindows does not match UIWindows");
 // The spellings, "InviteFrinds" included, match the enum members letter for letter; changing one
 // here changes the text that toString gives out.
 constexpr std::array kGameEvents{"None",
@@ -51,11 +84,24 @@
                                  "PlayPVP",
                                  "PlayPlayerVsAI",
                                  "ShareGame"};
+static_assert(covers(kGameEvents, GameEvents::ShareGame, "ShareGame"),
+              "kGameEvents does not match GameEvents");
 constexpr std::array kAudioClips{"ButtonTap", "CoinJingle", "LevelLose",
                                  "LevelWin",  "Slide",      "WrongTap",
                                  "LevelUp",   "NewBest"};
+static_assert(covers(kAudioClips, AudioClips::NewBest, "NewBest"),
+              "kAudioClips does not match AudioClips");
+// The next two are read back from saved preferences, so the place of every member is checked and
+// not just that of the last one.
 constexpr std::array kLoginType{"None", "Guest"};
+static_assert(isAt(kLoginType, LoginType::None, "None") &&
+                  covers(kLoginType, LoginType::Guest, "Guest"),
+              "kLoginType does not match LoginType");
 constexpr std::array kDifficulty{"Easy", "Normal", "Hard"};
+static_assert(isAt(kDifficulty, Difficulty::Easy, "Easy") &&
+                  isAt(kDifficulty, Difficulty::Normal, "Normal") &&
+                  covers(kDifficulty, Difficulty::Hard, "Hard"),
+              "kDifficulty does not match Difficulty");
 
 template <class Enum, std::size_t N>
 std::string nameOf(const std::array<const char*, N>& names, Enum value) {
@@ -72,9 +118,9 @@
 std::optional<Enum> parse(const std::array<const char*, N>& names, std::string_view name) {
   // The match is exact and case-sensitive. Numbers written by nameOf for out-of-range values are
   // not read back: "5" matches no name and gives an empty result.
-  for (std::size_t i = 0; i < N; ++i)
-    if (name == names[i]) return static_cast<Enum>(i);
-  return std::nullopt;
+  auto i = indexOf(names, name);
+  if (i == N) return std::nullopt;
+  return static_cast<Enum>(i);
 }
 
 }  // namespace
